Each export benchmark runs its programs once, so one wall-clock sample decides every figure it reports, and a disturbance during that run looks like a real change in speed. Run every export three times and report the median time, with rates and ratios taken from medians and the highest peak memory. Also report the fastest and slowest run and the processor time spent. Where two exports are compared, neither should always go first. A failure in any run must fail the benchmark. Existing counter names stay; longer runs and a new iteration count in the reported benchmark names are acceptable.

The four export benchmarks are all registered with `Iterations(1)`, and their loops overwrite a plain `Run` variable. After the loop, the counters are computed from that variable. So `ours_s`, `ffmpeg_s`, `one_s`, `three_s` and `seconds` each come from a single child process.

A whole export is long and uses much of the machine, so its wall time probably varies from one run to the next. With one sample, the report cannot separate that variation from a real gain or loss. `speed_vs_ffmpeg` and `three_vs_one` are more exposed still, because each divides one single sample by another, and a disturbance in either child moves the ratio.

Take a composite where our export would need 20, 30 and 21 seconds in three rounds, the 30 being disturbed, while the ffmpeg tool would need 25, 24 and 26. Today the benchmark sees one of these rounds. If it is the first, `speed_vs_ffmpeg` is 25 / 20, which is 1.25. If it is the second, the ratio is 24 / 30, which is 0.8, and `ours_fps` falls from 15 to 10. The same two programs appear faster in one report and slower in the other.

With three rounds and medians, our time is 21 seconds and the tool's is 25. The ratio becomes about 1.19 and `ours_fps` about 14.3, so the disturbed round no longer decides either figure. It still shows, because the fastest round is reported as 20 seconds and the slowest as 30. A reader who sees that range knows to be careful with small differences.

The benchmark library can already repeat a benchmark and aggregate its counters, through `Repetitions`. I prefer rounds inside one benchmark for three reasons. The aggregates would be reported as extra result rows, and I want the existing counters to hold the medians directly. Peak memory should be the highest value over the rounds, not the middle one. And swapping the order of two programs between rounds needs state that lasts from one round to the next, which is simple inside one loop and awkward across repetitions.

The rounds therefore become iterations: `kRounds` is 3 and goes into `Iterations`. The loop keeps its usual shape, and the time the library prints per iteration still stands for one round. The library writes a fixed iteration count into the benchmark name, so the reported names change from one iteration to three. Anything that matches those full names has to be checked. Looping inside a single iteration would keep the names but would make the printed time the sum of three rounds, which I find more misleading.

The samples need somewhere to collect, and a small `Samples` class does that. It keeps the wall and processor times of every round, the highest peak memory and whether any round failed. For the median I use `kelvra_bench::percentile`, which the shared benchmark helpers already provide. It uses the nearest rank, so with three values and a share of 0.5 it picks index 1 of the sorted values, a time that was really measured. Shares of 0 and 1 give the fastest and the slowest round.

Rates and ratios are computed from the medians, so `speed_vs_ffmpeg` stays exactly `ffmpeg_s` divided by `ours_s`. The alternative is the median of the ratios of each round, which would cope better with slow drift, but it would print a ratio that does not follow from the two times beside it. I consider that agreement worth more here, and the fastest and slowest times still reveal drift.

Order matters too. The composite benchmark always starts our export before the ffmpeg tool, and the canvas benchmark always starts the single canvas before the three. Simply repeating those loops would keep any advantage of going first in every sample. `take_turns` swaps the order after each round, so with three rounds the left export starts first in the first and third and second in the middle one. That is not a perfect balance, but neither program holds the same position throughout. An odd number of rounds is what makes the median an actual run, so I accept the imbalance.

Wall time also cannot say whether a program is fast because it does less work or because it keeps more cores busy. `run` already receives a `rusage` from `wait4` and reads only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the processor seconds at no extra cost. For example, a child with 90 seconds of user time, 6 of system time and 24 of wall time reports 96 processor seconds, which means four cores busy on average. The present report shows only the 24.

The new field sits between `seconds` and `peak_mb` in `Run`, so the initializer of `result` needs one more zero to keep -1 as the status. If it stayed `{0, 0, -1}`, the -1 would land in `peak_mb` and the status would be 0, so a program that could not be spawned would count as a success. This is the easiest mistake to make here, and the initializer has to change together with the struct.

Failures need care once there are several rounds. The checks after the loops look at the variable that the last iteration left behind, which is enough for one iteration but would miss a failure in an earlier round of three. `Samples` remembers any nonzero status, so one bad round makes the benchmark call `SkipWithError` with the same message as now. As today, the counters are still assigned afterwards; they mean nothing in that case, and the error is what the reader should go by.

The cost is time: every export runs three times, including the eight 4K layers on three canvases. Five rounds would give a steadier median, but they would add two more passes of that stack, so I choose three as the smallest number with a middle value. Each round still asks `fresh_out` for its output folder, as the single run does now, so the rounds use the same output paths rather than a growing set of them.

There is no fixed number to assert, since the results depend on the machine. A check by hand should confirm that each median lies between its fastest and slowest time, that `three_vs_one` equals `three_s` divided by `one_s`, and that the existing counters keep their names. It should also confirm that a missing renderer still reports the error, because that exercises the -1 in the longer initializer. The opening comment says that the programs run once, so it has to describe the rounds and the new figures instead.

@@ -5,7 +5,9 @@
 // -filter_complex (scale, overlay, drawtext, amix) at the same x264 preset,
 // size and bitrate; and three open canvases at once against one, with the
 // renderer's peak resident memory. Each runs the programs as child processes
-// once and reports wall seconds, frames a second and ratios as counters.
+// for a few rounds and reports as counters the median wall seconds with the
+// fastest and slowest round, the median processor seconds, frames a second
+// and ratios taken from the median wall seconds, and the highest peak memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,8 @@
 
 constexpr double kSeconds = 10.0;
 constexpr int kFrames = 300;
+// How often each export is run; odd, so that the median is one of the runs.
+constexpr int kRounds = 3;
 
 // A media folder with two 10 s 1080p30 sources with sound and the project, made once.
 const std::string& media_folder() {
@@ -60,11 +65,16 @@
 
 struct Run {
   double seconds;
+  double cpu_seconds;  // the child's user and system time, over all its threads
   double peak_mb;  // the child's peak resident memory
   int status;
 };
 
-// Runs `argv` with its output discarded; wall time and peak memory.
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `argv` with its output discarded; wall time, processor time and peak memory.
 Run run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -75,17 +85,61 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const uint64_t start = ui_time_ns();
   pid_t pid = 0;
-  Run result{0, 0, -1};
+  Run result{0, 0, 0, -1};
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     result.seconds = static_cast<double>(ui_time_ns() - start) / 1e9;
+    result.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
     result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   posix_spawn_file_actions_destroy(&actions);
   return result;
+}
+
+// The runs of one export over the rounds of a benchmark.
+class Samples {
+ public:
+  void add(const Run& sample) {
+    seconds_.push_back(sample.seconds);
+    cpu_seconds_.push_back(sample.cpu_seconds);
+    peak_mb_ = std::max(peak_mb_, sample.peak_mb);
+    failed_ = failed_ || sample.status != 0;
+  }
+  bool failed() const { return failed_; }  // whether any round failed
+  double seconds() const { return kelvra_bench::percentile(seconds_, 0.5); }
+  double fastest() const { return kelvra_bench::percentile(seconds_, 0); }
+  double slowest() const { return kelvra_bench::percentile(seconds_, 1); }
+  double cpu_seconds() const { return kelvra_bench::percentile(cpu_seconds_, 0.5); }
+  double peak_mb() const { return peak_mb_; }  // the highest of the rounds
+
+ private:
+  std::vector<double> seconds_;
+  std::vector<double> cpu_seconds_;
+  double peak_mb_ = 0;
+  bool failed_ = false;
+};
+
+// Runs two exports in every round and swaps which goes first from one round
+// to the next, so that neither always has the better place.
+template <typename Left, typename Right>
+void take_turns(benchmark::State& state, Samples& left, Left run_left, Samples& right, Right run_right) {
+  bool left_first = true;
+  for (auto _ : state) {
+    if (left_first) left.add(run_left());
+    right.add(run_right());
+    if (!left_first) left.add(run_left());
+    left_first = !left_first;
+  }
+}
+
+// The counters that every export reports alike, their names led by `prefix`.
+void report_rounds(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+  state.counters[prefix + "fastest_s"] = samples.fastest();
+  state.counters[prefix + "slowest_s"] = samples.slowest();
+  state.counters[prefix + "cpu_s"] = samples.cpu_seconds();
 }
 
 std::string fresh_out(const char* name) {
@@ -119,37 +173,36 @@
 }
 
 void BM_ExportComposite1080p(benchmark::State& state) {
-  Run mine{};
-  Run tool{};
-  for (auto _ : state) {
-    mine = ours({"fullhd"});
-    tool = ffmpeg_composite();
-  }
-  if (mine.status != 0 || tool.status != 0) state.SkipWithError("a render failed");
-  state.counters["ours_s"] = mine.seconds;
-  state.counters["ffmpeg_s"] = tool.seconds;
-  state.counters["ours_fps"] = kFrames / mine.seconds;
-  state.counters["ffmpeg_fps"] = kFrames / tool.seconds;
-  state.counters["speed_vs_ffmpeg"] = tool.seconds / mine.seconds;
-  state.counters["ours_peak_MB"] = mine.peak_mb;
-}
-BENCHMARK(BM_ExportComposite1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  Samples mine;
+  Samples tool;
+  take_turns(state, mine, [] { return ours({"fullhd"}); }, tool, ffmpeg_composite);
+  if (mine.failed() || tool.failed()) state.SkipWithError("a render failed");
+  state.counters["ours_s"] = mine.seconds();
+  state.counters["ffmpeg_s"] = tool.seconds();
+  state.counters["ours_fps"] = kFrames / mine.seconds();
+  state.counters["ffmpeg_fps"] = kFrames / tool.seconds();
+  state.counters["speed_vs_ffmpeg"] = tool.seconds() / mine.seconds();
+  state.counters["ours_peak_MB"] = mine.peak_mb();
+  report_rounds(state, "ours_", mine);
+  report_rounds(state, "ffmpeg_", tool);
+}
+BENCHMARK(BM_ExportComposite1080p)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ExportThreeCanvases(benchmark::State& state) {
-  Run one{};
-  Run three{};
-  for (auto _ : state) {
-    one = ours({"fullhd"});
-    three = ours({"fullhd", "shorts", "square"});
-  }
-  if (one.status != 0 || three.status != 0) state.SkipWithError("a render failed");
-  state.counters["one_s"] = one.seconds;
-  state.counters["three_s"] = three.seconds;
-  state.counters["three_vs_one"] = three.seconds / one.seconds;
-  state.counters["one_peak_MB"] = one.peak_mb;
-  state.counters["three_peak_MB"] = three.peak_mb;
-}
-BENCHMARK(BM_ExportThreeCanvases)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  Samples one;
+  Samples three;
+  take_turns(state, one, [] { return ours({"fullhd"}); },
+             three, [] { return ours({"fullhd", "shorts", "square"}); });
+  if (one.failed() || three.failed()) state.SkipWithError("a render failed");
+  state.counters["one_s"] = one.seconds();
+  state.counters["three_s"] = three.seconds();
+  state.counters["three_vs_one"] = three.seconds() / one.seconds();
+  state.counters["one_peak_MB"] = one.peak_mb();
+  state.counters["three_peak_MB"] = three.peak_mb();
+  report_rounds(state, "one_", one);
+  report_rounds(state, "three_", three);
+}
+BENCHMARK(BM_ExportThreeCanvases)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A WAV of one minute from the middle of a two-hour recording, and of the
 // same minute looped past a gap: the sound is read in windows, so the peak
@@ -168,15 +221,16 @@
               {"sourceId": "l", "in": 3600, "out": 3630, "at": 70, "mode": "loop", "loops": 2, "video": false}]})",
              project);
   std::fclose(project);
-  Run mine{};
-  for (auto _ : state) mine = run({kelvra_bench::renderer(), folder + "/long.pjn", "--wav", "--loudness", "off",
-                                   "--out", fresh_out("long")});
-  if (mine.status != 0) state.SkipWithError("the render failed");
-  state.counters["seconds"] = mine.seconds;
-  state.counters["peak_MB"] = mine.peak_mb;
+  Samples mine;
+  for (auto _ : state) mine.add(run({kelvra_bench::renderer(), folder + "/long.pjn", "--wav", "--loudness", "off",
+                                     "--out", fresh_out("long")}));
+  if (mine.failed()) state.SkipWithError("the render failed");
+  state.counters["seconds"] = mine.seconds();
+  state.counters["peak_MB"] = mine.peak_mb();
+  report_rounds(state, "", mine);
   state.counters["source_decoded_MB"] = 7200.0 * 48000 * 4 / (1024 * 1024);
 }
-BENCHMARK(BM_ExportFromTwoHourSource)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExportFromTwoHourSource)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Eight 4K layers with their sound stacked on three 4K canvases, two seconds:
 // the heaviest stack the composer takes.
@@ -198,14 +252,15 @@
   FILE* project = std::fopen((folder + "/stack.pjn").c_str(), "wb");
   std::fputs((R"({"sources": [{"id": "u", "file": "uhd.mp4"}], "clips": [)" + clips + "]}").c_str(), project);
   std::fclose(project);
-  Run mine{};
+  Samples mine;
   for (auto _ : state)
-    mine = run({kelvra_bench::renderer(), folder + "/stack.pjn", "--canvas", "uhd", "--canvas", "dci4k", "--canvas",
-                "vertical4k", "--loudness", "off", "--out", fresh_out("stack")});
-  if (mine.status != 0) state.SkipWithError("the render failed");
-  state.counters["seconds"] = mine.seconds;
-  state.counters["peak_MB"] = mine.peak_mb;
-}
-BENCHMARK(BM_ExportEightLayers4K)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    mine.add(run({kelvra_bench::renderer(), folder + "/stack.pjn", "--canvas", "uhd", "--canvas", "dci4k", "--canvas",
+                  "vertical4k", "--loudness", "off", "--out", fresh_out("stack")}));
+  if (mine.failed()) state.SkipWithError("the render failed");
+  state.counters["seconds"] = mine.seconds();
+  state.counters["peak_MB"] = mine.peak_mb();
+  report_rounds(state, "", mine);
+}
+BENCHMARK(BM_ExportEightLayers4K)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
